The check says that an input array of a size only the caller knows is passed as it is, but the samples come in one size, a full three-element array. A generated function that always read three samples would still give the right total. The call counter likewise starts from a single value, so a fixed result would go unnoticed. Please cover a larger and a smaller sample count, counts below the real length of the array, and other starting values of the call counter. A failure there should show which sample count was in use.

The comment at the top promises that an input array of a size only the caller knows is passed as it is. What backs this up today is `samples`, declared with exactly three elements, 1.0, 2.0 and 4.5, and a check that `total` is 7.5. That is the sum of the three elements, so the count handed to `MendTask` there is probably 3.

The weakness is that the one size cannot tell a count that is passed through from a count that is fixed. If the generator wrote a literal 3 into the generated function, the sum would still be 7.5 and the check would stay quiet. The same holds for the call counter, which starts at 10 in `main`. A generated function that stored a constant instead of counting in place would satisfy any check made from that one start.

So the function has to run again with other data from the caller. I put that run into a helper, `checkSamples`, which takes the samples, their count, the starting value of `calls` and the expected total. `MendTask` has twelve arguments, most of them outputs, and a second and third copy of that set in `main` would bury the two values that vary. The helper owns its output variables, so the later runs also leave the results of the first one alone.

I could check each output again in the helper, but the label, the filled array and the 64-bit values should not depend on the samples or on the counter. I therefore check only the status, `calls` and `total` there. For `calls` I expect the start plus 2, because two steps count through that input. This relies on the steps doing so in place from any start, which is what counting through the input means.

The array itself also gets more useful. I extend `samples` to five elements by adding 0.5 and 100.0 after the present three. The first run should still give 7.5, as long as it passes the count 3 explicitly, which I take to be the case. The 100.0 is never part of a correct sum, so it acts as a marker: a function that somehow read all five elements would report 108 instead of a value near the right one.

The second run takes four samples from the start of the array and begins `calls` at 0. The correct total is 1.0 + 2.0 + 4.5 + 0.5, which is 8, and `calls` ends at 2. With a fixed count of 3 the total would be 7.5, which the present lines accept for their only array and the new run rejects. The third run takes one sample from `samples + 1` and begins `calls` at 40, so it expects 2.0 and 42. A fixed count of 3 would give 2.0 + 4.5 + 0.5, which is 7. This run also covers a pointer that does not point at the first element of an array.

All these numbers are exact in binary floating point, and so are the partial sums, so comparing with `!=` is safe here, as it already is for 7.5. I leave out a count of zero. An empty array may well be something the called step treats as an error, and nothing here settles what the right answer would be. The larger and smaller counts are enough to show that the argument is honoured.

The totals now need the same comparison in two functions, so I add `expectDouble` next to `expectInt` and use it for the existing check too. Its message for a wrong total in the first run reads the same as before, because `%g` prints 7.5 as 7.5. Since the later runs reuse the names "status", "calls" and "total", a bare message would not say which run went wrong. The helper therefore compares `failures` before and after its checks, and prints the sample count if something failed.

The string returned through `sentence` is allocated, since `main` frees it after use, so the helper frees its own as well. `free` accepts a null pointer, which covers a call that fails before setting it. The samples are input only, so I expect the first run to leave them untouched; if it did not, the later totals would most likely expose that. The opening comment gains a sentence about the varied runs, and the exit status still depends on `failures` alone, so the new checks count towards it without further work.

@@ -5,6 +5,8 @@
    parameter of the generated function is written through it; an input array
    of a size only the caller knows is passed as it is; the widest 64-bit
    values arrive whole; a negative argument after a minus is subtracted.
+   Further runs vary the sample count and the start of the call counter, so
+   that constants fitting only the first run are noticed.
    Exits non-zero on a wrong result. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,41 @@
     }
 }
 
+static void expectDouble(const char *what, double actual, double expected)
+{
+    if (actual != expected) {
+        fprintf (stderr, "%s: %g, expected %g\n", what, actual, expected);
+        failures++;
+    }
+}
+
+/* Runs the task over count samples, with the call counter starting at calls,
+   and checks the status and the results that depend on these inputs. */
+static void checkSamples(double *samples, int count, int calls, double expectedTotal)
+{
+    int failuresBefore = failures;
+    int expectedCalls = calls + 2;         /* two steps count through the input */
+    char label[64];
+    double values[5];
+    int filled = -1;
+    int remaining = -1;
+    char *sentence = NULL;
+    double total = 0;
+    unsigned long long bigValue = 0;
+    long long smallValue = 0;
+    int loweredValue = 0;
+    int status = MendTask (&calls, samples, count, label, values, &filled, &remaining,
+                           &sentence, &total, &bigValue, &smallValue, &loweredValue);
+
+    free (sentence);
+    expectInt ("status", status, 0);
+    expectInt ("calls", calls, expectedCalls);
+    expectDouble ("total", total, expectedTotal);
+    if (failures != failuresBefore) {
+        fprintf (stderr, "(in the run with sample count %d)\n", count);
+    }
+}
+
 int main(void)
 {
     int calls = 10;
@@ -30,7 +67,7 @@
     int filled = -1;
     int remaining = -1;
     char *sentence = NULL;
-    double samples[3] = {1.0, 2.0, 4.5};
+    double samples[5] = {1.0, 2.0, 4.5, 0.5, 100.0}; /* no run covers the last */
     double total = 0;
     unsigned long long bigValue = 0;
     long long smallValue = 0;
@@ -60,10 +97,7 @@
         failures++;
     }
     free (sentence);
-    if (total != 7.5) {
-        fprintf (stderr, "total: %g, expected 7.5\n", total);
-        failures++;
-    }
+    expectDouble ("total", total, 7.5);
     if (bigValue != 18446744073709551615u) {
         fprintf (stderr, "bigValue: %llu, expected 18446744073709551615\n", bigValue);
         failures++;
@@ -73,5 +107,8 @@
         failures++;
     }
     expectInt ("lowered", loweredValue, 15); /* 10 less -5 */
+
+    checkSamples (samples, 4, 0, 8.0);
+    checkSamples (samples + 1, 1, 40, 2.0);
     return failures == 0 ? 0 : 1;
 }
